The game cannot be played with a game controller. The window turns mouse, keyboard and text events into engine input, but a connected pad does nothing, on the desktop or on an Android device.

In a visible window, one connected controller should act as keys. The D-pad and left stick give the arrow keys, A gives Space, Start gives Return, and B and Back give Escape. Plugging in and unplugging must work while the game runs, and no key may stay held when the pad disappears or the window closes. Hidden windows should ignore controllers, and missing controller support must not prevent the window from opening.

The window is where SDL events become engine input, and its switch in HandleEvent covers key presses, key releases and typed text alongside the pointer. It has no case for a controller event, so any such event would go to default. In practice none arrives, because Open initialises only SDL_INIT_VIDEO and SDL_INIT_EVENTS. SDL reports controller button and stick events only once its game controller subsystem runs and a device has been opened. Both halves are missing, so both have to come together.

The engine side needs no new concept. KeyCode already has the four arrows, Space, Return and Escape, and Input::QueueKey takes a key with a down flag. Input.h describes Escape as the platform back button, which makes it the natural target for B and Back. If the pad speaks in these keys, game code that reads the keyboard responds to it without being touched. The alternative is a separate controller state in Input, but that would need another header and a second check wherever the game polls a key.

The obvious implementation is a MapButton function in the manner of MapKey, with QueueKey called directly from the button events. That breaks down because several inputs share a key: D-pad left and stick left both mean LeftArrow, and B and Back both mean Escape. With a direct mapping, letting go of the D-pad while the stick is still pushed left would queue a release, although the player is still holding left.

So I keep a bit mask of what is held on the controller. Bit n stands for SDL button n, and the four bits from 28 upwards stand for the directions of the left stick. A table lists, for each KeyCode the controller can give, the mask of inputs that hold it. SetControllerInputs compares the old mask with the new one and queues a key only when it goes from no holder to some holder, or back. A static_assert keeps the button numbers clear of the stick bits.

Take D-pad left pressed, then the stick pushed to -20000, then the D-pad released. At present none of the three produces a key. With the mask, the first event queues LeftArrow down. The second sets kStickLeft but queues nothing, since LeftArrow already has a holder. The third clears the D-pad bit and also queues nothing, because the stick still holds the key. Only when the stick returns towards the centre does LeftArrow go up.

The stick is analogue and needs thresholds. A single one would make the arrow flicker when the thumb rests near it, so I use two: a direction engages at 16000 and lets go below 12000. For horizontal values of 15000, 17000, 14000 and 11000 in turn, the first gives nothing, the second queues RightArrow down, the third keeps it held and the fourth queues it up. The same function serves both axes. SDL counts downwards as positive on the vertical axis, so the negative side there is kStickUp.

Connection handling has to cover a pad that is present at start, one plugged in later and one pulled out. AdoptController scans the joysticks and opens the first one that SDL recognises as a game controller, and it does nothing while one is already open. I call it when support starts, when a device is added and after the current one is removed. I prefer the scan to relying on the added event alone, since that event might not come again if some other part of the program had already initialised the subsystem.

Only one controller is in use at a time. Merging several would require a mask per device for no clear gain, because they would all drive the same keys. Events carry the instance id of their device, and I compare it with the id of the open controller. An event still queued from a pad that has been dropped therefore cannot press anything, and the id of -1 used when no pad is open matches no real device.

Unplugging is the case that could leave the game stuck. If the pad goes away while A is held, the engine must still see Space go up. DropController therefore sets the mask to zero first, which queues a release for each key that was held, and then closes the handle. Close uses the same path, so a window closed and opened again does not start with a key down. If SDL also sends its own button releases beforehand, the mask is already clear and nothing is queued twice.

The state lives in the anonymous namespace, because the Window class has no member for it and its header should not have to change. Window.h promises one window at a time, which makes a single record reasonable. Still, a second Window object can exist without being open, and its destructor runs Close too. I record which window started controller support, and StopControllers returns at once for any other, so destroying an idle object cannot take the pad away from the open one.

In Open, the start comes after the context is current and the swap interval is set. A failure to initialise the subsystem is logged with Log::Info and the window still opens, which is how the refused vsync request just above is treated. Going through Fail would be wrong, because keyboard and mouse suffice to play. In Close, controller support ends before the context and window go, the reverse of the order in which they were set up.

Hidden windows skip all of this. According to Window.h they serve screenshots and tests, and those should not depend on what is plugged into the machine. It also means that the event hook in such windows sees no extra device events on our account. In a visible window the hook does receive the new controller events, which probably does no harm, but any hook that counts events deserves a check.

On Android, SDL can list the phone's accelerometer as a joystick. I switch that off with a hint set next to the back button hint, before any subsystem is initialised, so the tilt sensor never becomes a candidate. One limit is accepted: the mask knows only about the controller. If a player holds the left arrow on the keyboard and on the pad together, releasing either one queues a release for LeftArrow. Solving that would mean tracking the keyboard as well, for a combination that hardly occurs in play.

A test can use SDL's virtual joystick with a window that is not hidden, probably on the offscreen driver and with background joystick events allowed. It should pin down the shared LeftArrow sequence, the two stick thresholds on both sides, and the release of Space when the pad is detached while A is held. A further check should close the window with a button down and see the key go up. Destroying a second, never opened Window must leave the controller working.

@@ -4,7 +4,8 @@
  * goes through Fail, which records the reason and closes whatever was already made. Once per frame
  * PumpEvents drains the SDL queue, passing each event to the hook and then to HandleEvent, and
  * afterwards refreshes Screen. Pointer positions are converted from window points to drawable
- * pixels on the way.
+ * pixels on the way. A visible window also listens to one game controller, whose buttons and left
+ * stick arrive as keys; the window opens without it when SDL has no controller support.
  */
 #include "engine/render/Window.h"
 
@@ -69,6 +70,99 @@
     return KeyCode::None;
 }
 
+// What can hold a key on a controller, one bit each: bit n is SDL button n, and the bits from 28
+// are the directions of the left stick.
+constexpr Uint32 ButtonInput(int button) {
+    return 1u << button;
+}
+constexpr Uint32 kStickLeft = 1u << 28;
+constexpr Uint32 kStickRight = 1u << 29;
+constexpr Uint32 kStickUp = 1u << 30;
+constexpr Uint32 kStickDown = 1u << 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 28, "controller buttons overlap the stick bits");
+
+// A key is down while at least one of its inputs is held.
+struct ControllerKey {
+    KeyCode key;
+    Uint32 inputs;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {KeyCode::LeftArrow, ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | kStickLeft},
+    {KeyCode::RightArrow, ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | kStickRight},
+    {KeyCode::UpArrow, ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_UP) | kStickUp},
+    {KeyCode::DownArrow, ButtonInput(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | kStickDown},
+    {KeyCode::Space, ButtonInput(SDL_CONTROLLER_BUTTON_A)},
+    {KeyCode::Return, ButtonInput(SDL_CONTROLLER_BUTTON_START)},
+    {KeyCode::Escape, ButtonInput(SDL_CONTROLLER_BUTTON_B) | ButtonInput(SDL_CONTROLLER_BUTTON_BACK)},
+};
+
+// A stick direction engages at the first value and lets go below the second, so a thumb resting
+// near the limit does not make the key flicker. Full deflection is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The one controller in use. The owner is the window that started controller support; it is null
+// while the subsystem is not ours.
+struct Controller {
+    const Window* owner = nullptr;
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 held = 0;
+};
+Controller controller;
+
+// Queues only the keys that gain their first holder or lose their last one.
+void SetControllerInputs(Uint32 next) {
+    for (const ControllerKey& entry : kControllerKeys) {
+        const bool was = (controller.held & entry.inputs) != 0;
+        const bool is = (next & entry.inputs) != 0;
+        if (was != is) Input::QueueKey(entry.key, is);
+    }
+    controller.held = next;
+}
+
+void MoveStick(int value, Uint32 negative, Uint32 positive) {
+    Uint32 next = controller.held & ~(negative | positive);
+    if (value <= -((controller.held & negative) ? kStickRelease : kStickPress)) next |= negative;
+    if (value >= ((controller.held & positive) ? kStickRelease : kStickPress)) next |= positive;
+    SetControllerInputs(next);
+}
+
+// Opens the first attached controller, unless one is in use already.
+void AdoptController() {
+    if (!controller.owner || controller.handle) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !controller.handle; ++i)
+        if (SDL_IsGameController(i)) controller.handle = SDL_GameControllerOpen(i);
+    if (controller.handle)
+        controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle));
+}
+
+void DropController() {
+    SetControllerInputs(0);  // no key stays down without the controller that held it
+    if (controller.handle) SDL_GameControllerClose(controller.handle);
+    controller.handle = nullptr;
+    controller.id = -1;
+}
+
+void StartControllers(const Window* window) {
+    if (controller.owner) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("window: no controller support: ") + SDL_GetError());
+        return;
+    }
+    controller.owner = window;
+    AdoptController();
+}
+
+// Does nothing for a window that did not start the support, such as one that was never opened.
+void StopControllers(const Window* window) {
+    if (controller.owner != window) return;
+    DropController();
+    controller.owner = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -102,6 +196,7 @@
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // an earlier hidden window's choice does not stick
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");  // a tilt sensor is no controller
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no video device");
     sdlVideo_ = true;
     // These attributes are read when the window and context are created; setting them later would
@@ -131,6 +226,8 @@
     // opens.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         Log::Info("window: no vsync on this display");
+    // Screenshots and tests must not depend on what is plugged in, so hidden windows go without.
+    if (!options.hidden) StartControllers(this);
     GraphicsContext::MarkCreated();
     UpdateScreenSize();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -143,6 +240,7 @@
 }
 
 void Window::Close() {
+    StopControllers(this);
     // Each resource is checked by itself, so this also cleans up after a partly completed Open and
     // does nothing on a second call. The loss is announced while the context still exists, and the
     // context goes before its window.
@@ -227,6 +325,29 @@
         case SDL_KEYUP:
             Input::QueueKey(MapKey(e.key.keysym.sym), false);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            AdoptController();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (e.cdevice.which == controller.id) {
+                DropController();
+                AdoptController();  // another one may be attached
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.which == controller.id)
+                SetControllerInputs(controller.held | ButtonInput(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.which == controller.id)
+                SetControllerInputs(controller.held & ~ButtonInput(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.which != controller.id) break;
+            // SDL's vertical axis grows downwards.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.value, kStickLeft, kStickRight);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(e.caxis.value, kStickUp, kStickDown);
+            break;
         case SDL_TEXTINPUT:
             Input::QueueText(e.text.text);
             break;
